The Enter tests for TurDBGrid say that Enter in a cell editor is swallowed and nothing moves on, but after the key press they check only where the focus is. A grid that altered the typed text, or changed its current cell or record while the editor kept the focus, would still pass. Please have the editor tests check the text, the cell and the record too, and have the test for Enter on the grid itself check the row. Also cover an editor on the second record and one in the scrolling column beside a fixed column.

The comment above EnterInACellEditorIsSwallowed promises two things: the editor stays, and nothing moves on. The body proves mainly the first. After Qt::Key_Return it compares QApplication::focusWidget() with the editor and then with f.after. Both are statements about focus. The fixed-column test ends with the first of these comparisons alone.

Focus is a weak witness for "nothing moves on". Take the editor at row 0, column 1, holding "x". Suppose a regression made Enter advance the current index to column 2 while the editor kept the focus. Under the present lines both focus comparisons hold and the test passes. With a check on currentIndex().column(), the same run reports 2 where 1 is expected. A text emptied by Enter slips through in the same way, because "x" is compared only before the key press.

So I want one set of expectations after Enter in an editor: the focus is still on the editor, the text is still "x", the current index has the same row and column, and the dataset's recNo() is the row plus one. That last relation already underlies the test for Enter on the grid, which selects row 1 and expects recNo() to be 2. These values follow from the behaviour the existing comment describes, so I expect them to hold for the program as it stands.

Both editor tests also repeat the same opening steps: set the current index, type X, and cast the focus widget to QLineEdit. With two more cases that would make four copies. I move the steps into openEditor on FormWithGrid, which takes the row and column. The check after Enter becomes a second member, checkEnterStaysInEditor. The alternative is to paste the extra expectations into each test, but then the cases could drift apart, which has already happened: only one of the two tests asserts that the editor lies inside the grid.

That ancestor assertion must not get lost. openEditor returns the editor only when grid->isAncestorOf(editor) is true, and null otherwise, so ASSERT_NE(editor, nullptr) in each test now covers both conditions. The fixed-column case therefore gains a check it does not have today. This should be safe, because the grid is documented to make every cell editor a child of its viewport, including editors of fixed cells.

Reading editor->text() after Enter needs some care. If a regression closed the editor, the pointer could refer to a deleted widget. The present lines only compare the pointer and never dereference it afterwards. In the new check the focus comparison is therefore an ASSERT_EQ and comes first, so a lost editor ends the helper before the text is read. The comparison with f.after stays in the first test. It still runs after the helper returns and does not touch the editor.

Fixed columns become an optional constructor argument with the default 0, so FormWithGrid f; means what it means now. When the argument is positive, the constructor calls setFixedCols and then processes events, after the grid has been given the focus. That is the order the fixed-column test uses today, so I keep it rather than fixing the columns before the form is shown, which might exercise a different path in the grid.

Two new cases use this. One opens the editor at row 1, column 1. Both present editor tests work on row 0, where a cursor that wrongly jumped back to the first record would look correct. On row 1 the check expects recNo() to be 2, so a jump to record 1 fails. The other case fixes one column and edits row 0, column 1, the first cell that still scrolls. The existing fixed-column test covers only the fixed cell at column 0, and the grid probably treats the two kinds of cell differently when it opens an editor.

The test for Enter on the grid itself already checks the focus, the new column and the record. It does not check the row of the current index. Since the grid and the dataset are meant to follow each other, recNo() being 2 implies row 1 only as long as that link works. I add the row expectation there, so a grid cursor that parted from its dataset would show up too.

I leave out two tempting extensions. The keypad's Enter has its own key code in Qt, and how the base window maps it still has to be checked before a test states an outcome. I also do not assert the dataset's state after Enter, because I would first have to confirm when typing puts the dataset into edit state. All the changes stay inside this test file, and none of the present expectations is weakened.

@@ -26,7 +26,8 @@
     TurDBGrid *grid = new TurDBGrid(form);
     QLineEdit *after = new QLineEdit(form);
 
-    FormWithGrid()
+    // fixedCols: how many leading columns do not scroll sideways.
+    explicit FormWithGrid(int fixedCols = 0)
     {
         source.setDataSet(data.get());
         grid->setDataSource(&source);
@@ -36,8 +37,33 @@
         form->show();
         (void)QTest::qWaitForWindowActive(form);
         grid->setFocus();
+        if (fixedCols > 0) {
+            grid->setFixedCols(fixedCols);
+            QApplication::processEvents();
+        }
     }
     ~FormWithGrid() { delete form.data(); }
+
+    // Types an "x" into the cell, which opens its editor (F2 is the form's lookup key).
+    // Null when the focus is not in a line edit inside the grid afterwards.
+    QLineEdit *openEditor(int row, int column)
+    {
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_X);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return editor && grid->isAncestorOf(editor) ? editor : nullptr;
+    }
+
+    // Enter in the cell's editor leaves focus, typed text, cell and record as they are.
+    void checkEnterStaysInEditor(QLineEdit *editor, int row, int column)
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), editor); // else the editor may be gone
+        EXPECT_EQ(editor->text(), "x");
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(grid->currentIndex().column(), column);
+        EXPECT_EQ(data->recNo(), row + 1);
+    }
 };
 
 } // namespace
@@ -56,6 +82,7 @@
     f.grid->setCurrentIndex(f.grid->model()->index(1, 0));
     QTest::keyClick(f.grid, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.grid);
+    EXPECT_EQ(f.grid->currentIndex().row(), 1);
     EXPECT_EQ(f.grid->currentIndex().column(), 1);
     EXPECT_EQ(f.data->recNo(), 2);
 }
@@ -64,30 +91,41 @@
 TEST(TurDBGridEnter, EnterInACellEditorIsSwallowed)
 {
     FormWithGrid f;
-    f.grid->setCurrentIndex(f.grid->model()->index(0, 1));
-    QTest::keyClick(f.grid, Qt::Key_X); // typing opens the editor (F2 is the form's lookup key)
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = f.openEditor(0, 1);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(f.grid->isAncestorOf(editor));
     EXPECT_EQ(editor->text(), "x");
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), editor);
+    f.checkEnterStaysInEditor(editor, 0, 1);
     EXPECT_NE(QApplication::focusWidget(), f.after);
+}
+
+// The same on the second record: the dataset does not leave it.
+TEST(TurDBGridEnter, EnterInAnEditorOfTheSecondRecordIsSwallowed)
+{
+    FormWithGrid f;
+    QLineEdit *editor = f.openEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "x");
+    f.checkEnterStaysInEditor(editor, 1, 1);
 }
 
 // The same in a cell of a fixed column.
 TEST(TurDBGridEnter, EnterInAFixedCellEditorIsSwallowed)
 {
-    FormWithGrid f;
-    f.grid->setFixedCols(1);
-    QApplication::processEvents();
-    f.grid->setCurrentIndex(f.grid->model()->index(0, 0));
-    QTest::keyClick(f.grid, Qt::Key_X);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    FormWithGrid f(1);
+    QLineEdit *editor = f.openEditor(0, 0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "x");
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), editor);
+    f.checkEnterStaysInEditor(editor, 0, 0);
+}
+
+// The same in the scrolling column next to a fixed one.
+TEST(TurDBGridEnter, EnterInAnEditorBesideAFixedColumnIsSwallowed)
+{
+    FormWithGrid f(1);
+    QLineEdit *editor = f.openEditor(0, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "x");
+    f.checkEnterStaysInEditor(editor, 0, 1);
 }
 
 #include "ur_db_grid_enter_test.moc"
